The tests that run the calculate command on its own only learn how many pages were handed over. A command that delivered one page many times over, or left a page out and repeated another, would still pass. The recording viewer also always asks for coloured results, so these tests never run the command with black ones.

Please make the checks on the 17-page and 18-page reports confirm that every page arrives exactly once. Also cover both colour choices for the 17-page report: teal results when coloured, no teal when black, and the same texts either way.

RecordingPages stands in for the result viewer when a test calls app::calculateAndShow directly. Its storePage leaves both parameters unnamed and only increments stored, so the page index and the page content are lost. Its resultsInBlack returns a constant false. The tests that use it can therefore ask how many calls were made, but not which pages came or what was written on them.

The count is weaker than it looks. The 17-page case compares pageCount with 17 and stored with 17, and the 18-page case does the same with 18. Suppose the command called storePage with index 0 seventeen times after setting the count to 17. Under the present checks both comparisons hold and the test passes, although sixteen pages of the report are missing. If the recorder keeps the texts by index, that run leaves a single entry for 17 calls, and the new check returns false.

The colour gap has a different cause. The command learns the wanted colour through resultsInBlack, and the recorder can only give one answer. The real viewer answers from its check box, and a test through the window probably covers that route already. What is missing is a check on the command itself, with no window or check box involved, so that a failure points at the drawing and not at the signals around it. With the present recorder, a command that ignored resultsInBlack and always drew teal would satisfy every check made through it. With the new test, the recorder that wants black would find teal annotations and fail.

I extend RecordingPages and do not write a second recorder, because both needs concern the same two overrides. The colour becomes a public member, wantsBlack, which defaults to false, so the existing uses still get coloured results. A constructor argument would also work, but the class already exposes its state as plain members with defaults, and a member fits that. The stored counter stays, because the existing checks read it and because it reveals a repeated index that a map alone would silently overwrite.

For the pages I use std::map<int, PageTexts>, filled from markupAnnotations(). A vector of indices in call order would tempt a test to demand ascending order, and the ResultPages interface promises no order, only that the index lies between 0 and count - 1. The map lets everyPageStoredOnce express exactly that. The number of calls and the number of distinct indices must both equal pageCount, the smallest index must be 0 and the largest pageCount - 1. That many distinct integers between those bounds leave no room for a gap. When nothing is stored and the count is 0, the function returns true without touching the ends of the empty map. This is why the callers keep comparing the count with 17 or 18 as well.

The new test runs the default span twice, once with each recorder, with the design check page switched off so that the report has the 17 pages of the method. The messenger has no scripted answers, so any message fails the test. I compare the count inside the loop, because an empty map would otherwise make the comparison of the pages pass without looking at anything.

For each index the coloured page must hold at least one teal annotation and the black page none. The two pages must also have the same texts in the same order. Without that last condition, a command that left the results out altogether in black mode would pass, since an empty page has no teal either. I do not require a particular colour in place of teal, nor do I compare positions. The point here is that the choice reaches the drawing and that no text is lost on the way.

The comments on the recorder have to change too, because they say it only counts and ignores what it is given. Resetting it by assigning a new RecordingPages still works, since the new members are copied along with the old ones and start empty or false. The one new dependency is the standard header for the map.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 
 using app::EditBox;
 
@@ -76,20 +78,35 @@
     return list;
 }
 
-/// A viewer that only counts what the command hands it.
+/// A viewer that records what the command hands it, and wants the results in either colour.
 class RecordingPages : public report::ResultPages
 {
 public:
-    // Returning false keeps the results coloured; storePage ignores the page index and content and
-    // only counts calls.
-    bool resultsInBlack() const override { return false; }
+    // storePage counts every call and keeps the texts last stored under each index.
+    bool resultsInBlack() const override { return wantsBlack; }
     void setPageCount(int count) override { pageCount = count; }
-    void storePage(int, const report::ReportPage &) override { ++stored; }
+    void storePage(int index, const report::ReportPage &page) override
+    {
+        ++stored;
+        texts[index] = page.markupAnnotations();
+    }
     void showDesignCheckStatus(const std::string &text) override { status = text; }
     void showFirstPage() override { shown = true; }
 
-    // The last page count set, the number of stored pages, the last status text, and whether the
-    // first page was asked to be shown.
+    /// Whether each index from 0 to pageCount - 1 was stored exactly once, and no other; in any order.
+    bool everyPageStoredOnce() const
+    {
+        if (stored != pageCount || texts.size() != static_cast<std::size_t>(pageCount))
+            return false;
+        return texts.empty() || (texts.begin()->first == 0 && texts.rbegin()->first == pageCount - 1);
+    }
+
+    // Set before a calculation: true asks for black results, false keeps them coloured.
+    bool wantsBlack = false;
+    // The texts of the stored pages by page index.
+    std::map<int, PageTexts> texts;
+    // The last page count set, the number of storePage calls, the last status text, and whether
+    // the first page was asked to be shown.
     int pageCount = 0;
     int stored = 0;
     std::string status;
@@ -369,9 +386,40 @@
             app::CalculationOutcome::Shown);
         QCOMPARE(pages.pageCount, 17);
         QCOMPARE(pages.stored, 17);
+        QVERIFY(pages.everyPageStoredOnce());
         QCOMPARE(pages.status, std::string());
         QVERIFY(pages.shown);
         QVERIFY(messenger.shown.empty());
+    }
+
+    void theCommandDrawsInTheColourItsPagesWant()
+    {
+        ScriptedMessenger messenger;
+        options::DesignCheckOptions withoutCheckPage;
+        withoutCheckPage.includeCheckPage = false;
+        RecordingPages coloured;
+        RecordingPages black;
+        black.wantsBlack = true;
+        for (RecordingPages *pages : {&coloured, &black}) {
+            QCOMPARE(app::calculateAndShow(app::MainWindowModel(), options::OptionsTexts{}, withoutCheckPage, *pages,
+                                           messenger)
+                         .outcome,
+                     app::CalculationOutcome::Shown);
+            QCOMPARE(pages->pageCount, 17);
+            QVERIFY(pages->everyPageStoredOnce());
+        }
+
+        const auto isTeal = [](const report::MarkupAnnotation &annotation) { return annotation.color == teal; };
+        const auto sameText = [](const report::MarkupAnnotation &a, const report::MarkupAnnotation &b) {
+            return a.text == b.text;
+        };
+        for (const auto &[index, texts] : coloured.texts) {
+            const PageTexts &inBlack = black.texts.at(index);
+            QVERIFY(std::any_of(texts.begin(), texts.end(), isTeal));
+            QVERIFY(std::none_of(inBlack.begin(), inBlack.end(), isTeal));
+            // No result may be lost with its colour.
+            QVERIFY(std::equal(texts.begin(), texts.end(), inBlack.begin(), inBlack.end(), sameText));
+        }
     }
 
     void theDesignCheckFollowsAsPage18AndFailsOnlyInTheStatusLine()
@@ -387,6 +435,7 @@
                  app::CalculationOutcome::Shown);
         QCOMPARE(pages.pageCount, 18);
         QCOMPARE(pages.stored, 18);
+        QVERIFY(pages.everyPageStoredOnce());
         QVERIFY(pages.status.starts_with("设计校核: 不满足 ("));
         QVERIFY(messenger.shown.empty());
 
